The log switch test claims to put the global client.logActive setting back, but it always leaves it at true, whatever value was there before. With a settings file that turns logging off, or names no value at all, tests that run later in the same process see a setting the test invented. The test should leave client.logActive reading as it did before, and a check should pin that down.

TheLogSwitchComesFromTheManager sets client.logActive to false on Settings::Global(), starts a manager, then sets the same path to true and checks GameVar::IsLogActive. The comment above the second Set says that the switch is put back, but nothing reads the earlier value, so true is only a guess at what was there. The settings come from a file, and an environment variable can name another one, so the guess can be wrong. The second Set is also an ordinary statement after StartManager, so an exception thrown there would skip it and leave the setting at false.

Suppose the loaded file holds client.logActive as false. Under the present lines the value is false before the test and true after it, so a manager created by a later test starts with logging on, against the file. If the file has no such entry, the test leaves an explicit true behind, and a caller that asks with a fallback of false now gets true. With the new lines the first case ends at false again. In the second case the path holds null afterwards, and GetBool treats a missing or mistyped value alike, so the caller gets its own fallback as before.

I could read the old value with GetBool and write it back, but GetBool needs a fallback, and for an absent entry that fallback would be stored as if it had been configured. Settings::Get returns the raw value and gives null for an absent one, so it is the better source. It returns a reference, so the value has to be copied before Set changes the tree. I initialise that copy with parentheses, because braces around a JSON value can be taken as a list with one element.

I put the saving and restoring into a small struct, SettingOverride, whose destructor restores the value. That covers an exception as well as the normal end of the test body. It also lets the check on GameVar::IsLogActive follow directly after StartManager, because the restore no longer has to be squeezed in before it. Copying is deleted, since a second copy would restore the same path twice. The override ends with the test body, before the fixture's TearDown runs. The manager takes the switch when it is created, so the shorter life of the override should not matter to it.

The restoring needs a check of its own, because a wrong restore does not fail the test that causes it. PutsBackWhatItFound nests two overrides: the outer one sets false and the inner one sets true. While the inner one lives, GetBool must give true even with a fallback of false. After it ends, GetBool must give false even with a fallback of true. A restore that always writes true would fail that last expectation. The fallbacks are the opposite of the expected values, so a lost entry cannot pass for a restored one. The original check that a false setting reaches GameVar::IsLogActive stays.

@@ -70,6 +70,21 @@
     void Connect() override {
         j->events.push_back(std::string("connect in ") + engine::SceneManager::GetActiveScene().name);
     }
+};
+
+// Gives one global setting another value while it lives and then puts back what was there. The
+// settings outlast a test, so a value left behind would carry over into later ones.
+struct SettingOverride {
+    std::string path;
+    // The raw value, null when the setting was absent; a null reads as the caller's default again.
+    json::Json previous;
+    SettingOverride(const std::string& settingPath, const json::Json& value)
+        : path(settingPath), previous(Settings::Global().Get(settingPath)) {
+        Settings::Global().Set(path, value);
+    }
+    ~SettingOverride() { Settings::Global().Set(path, previous); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
 };
 
 class GeneralManagerTest : public testing::ShellTest {
@@ -139,12 +154,19 @@
 }
 
 TEST_F(GeneralManagerTest, TheLogSwitchComesFromTheManager) {
-    Settings::Global().Set("client.logActive", false);
-    StartManager();
-    // The settings are global and would carry over into later tests, so the switch is put back
-    // before the check.
-    Settings::Global().Set("client.logActive", true);
+    SettingOverride off("client.logActive", false);
+    StartManager();
     EXPECT_FALSE(GameVar::IsLogActive);
+}
+
+TEST(SettingOverrideTest, PutsBackWhatItFound) {
+    SettingOverride outer("client.logActive", false);
+    {
+        SettingOverride inner("client.logActive", true);
+        EXPECT_TRUE(Settings::Global().GetBool("client.logActive", false));
+    }
+    // The fallback is the opposite of the expected value, so a lost entry would show.
+    EXPECT_FALSE(Settings::Global().GetBool("client.logActive", true));
 }
 
 TEST_F(GeneralManagerTest, HomeLoadsAfterFiveSecondsOfRealTimeEvenWhenTheGameIsPaused) {
